The window code in this file has no single description of where text goes. Each drawing helper works out again whether a window is open, and both the right text limit and the centring work out again whether the frame lies on the rectangle or around it. The current position is also kept in two unrelated places. Any change to window geometry therefore has to be repeated consistently in several functions. Please bring the placement of text, position and attribute under one description that serves open windows and the bare screen alike. Callers must see the same screens as today.

The present code answers one question, where the next text goes, in many small pieces. Current returns a pointer that is null while no window is open, and every helper built on it has to deal with that null. TextRight, ToScreen, PosCol, PosRow, PosMargin, TextAttr and WinWriteCentred each have one branch for a window and another for the bare screen, and WriteHere tests the pointer again before it checks the rows.

A second distinction lies on top of the first. A window whose bottom minus top is less than 2 has its frame around the rectangle, and any other window has its frame on the rectangle. This fact is stored as the flag outside, and its consequences are worked out wherever they matter. TextRight picks right or right - 1, WinWriteCentred picks one of two widths and one of two first columns, and WinOpen picks the starting column and row. These expressions agree today, but nothing ties them together.

The cause is that Window stores the rectangle as it was given, not the part of it that text may use. The state for the bare screen stores even less: a column, a row and a margin, while its limits live as constants inside the helpers. Since the two cases have no common type, every reader has to translate between them.

I therefore want one small struct, TextArea, that holds the answer itself: the screen cell of column 1, row 1, the last screen column and row for text, the first column inside the frame, the text attribute, and the current position with its margin. Its default values describe the bare screen: left and top are 1, right is kScreenCols, bottom is kScreenRows, and the attribute is kAttrNormal. WindowState then needs just one such value for the time when no window is open.

Window can derive from TextArea and add only its frame rectangle and the saved cells. I prefer this to a member because WinOpen already works with w.left, w.top, w.right and w.bottom, and those names stay valid for the clamping and for the frame calculation. It is also a fair description: a window is a text area with a frame and something lying under it. There are no virtual functions, so Window remains an aggregate, and Window w{} takes the base defaults and zeroes the rest.

Another way would be to push a permanent window for the whole screen to the bottom of the vector, so that the stack is never empty. I reject it because WinClose and WinReset would then have to protect that entry, and it would carry a frame rectangle and saved cells that mean nothing. A separate screen member gives the same uniform access, and an empty vector still means that no window is open.

Access goes through one function, Here, which returns the area of the last window or the screen's area. It is the only place that still asks whether a window is open in order to place text. The three position accessors disappear, because callers can use col, row and margin of the area directly. ToScreen becomes two short member functions, ScreenCol and ScreenRow, which add the position to the area's origin and subtract 1.

The frame distinction is settled once, at the end of WinOpen. The order matters here: w.right must keep the edge of the rectangle until the frame's right column w.fr has been computed from it. Only afterwards, and only when the frame lies on the rectangle, does right drop by one and first become 2. After that, col, row and margin all start at first, which gives 1 or 2 exactly as the two conditional expressions do now. The local variable outside is enough for this, so the stored flag can go.

A window of one row shows the simple case. WinOpen(30, 12, 49, 12), which one caller uses before WinGoto(1, 1), has a difference of 0 rows, so its frame lies around the rectangle. Today ToScreen gives screen cell (30, 12) and TextRight gives 49, so a number prompt of width 4 gets min(4, 20), that is 4 cells. In the new form left is 30, top is 12, right stays 49 and first stays 1. ScreenCol is again 30 and the prompt again gets 4 cells.

A taller window exercises the other branch. For WinOpen(10, 5, 40, 10), centring a text of 7 characters today takes inner as 40 - 10 - 1, which is 29, and first as 2. The start is then 2 + 22 / 2, which is column 13, or screen column 22. In the new form right becomes 39 and first becomes 2, so inner is 39 - 11 + 1, which is again 29, and the text again starts at screen column 22. TextRight returns 39 for this window today, which is the value that right now holds.

The narrowest rectangle deserves a check, because right may be clamped to equal left. With three or more rows, the present formula gives an inner width of -1 and a text limit of left - 1. The new fields give the same two values: right is left - 1, and the distance from the first inner column comes out as -1. The std::max(0, ...) in the centring and in WriteHere still turns these into no padding and no room, so no text is written there, and the column still advances by the text's length.

One condition does widen. WriteHere checks the row only when a window is open, whereas the area of the bare screen now has rows 1 to 25 and is checked as well. A text placed on row 26 without a window therefore no longer reaches Put. Put clips writes outside the 80x25 area by its contract, so the picture is the same, and the position moves past the text in both forms. I also keep the existing rule that a framed window accepts text on its top and bottom rows. Programs may well write on the frame there, and this work is not the occasion to forbid it.

The prompts need little. They depend on WinCursor, PromptWidth and TextAttr, whose signatures stay as they are, so only the bodies of these functions change. PromptWidth reads the right limit from Here and still grants at least one cell. WinReset replaces the screen's area with a fresh TextArea, which puts column, row and margin back to 1 and restores the default limits that never change anyway. No header has to change, since everything new stays in the unnamed namespace.

Tests should pin the numbers rather than the structure. WinCursor should return (30, 12) right after the one-row window above is opened and (11, 6) after the taller one. Centred text should start at the computed screen column in both kinds of window and on the bare screen, and a text that is too long should stop at column 39 in the taller window and at 49 in the one-row window. It is also worth checking that closing a nested window brings back the position of the window below it, and that closing the last one brings back the screen's own position. Together these cover both outcomes of Here and both kinds of frame.

@@ -14,20 +14,31 @@
 
 namespace {
 
-struct Window {
-  int left, top, right, bottom;  // the rectangle given to WinOpen, clipped to the screen
+// Where text and prompts go: the rectangle of an open window, or the whole screen while no
+// window is open (the default values).
+struct TextArea {
+  int left = 1, top = 1;     // the screen cell of column 1, row 1
+  int right = kScreenCols;   // the last screen column that text may use
+  int bottom = kScreenRows;  // the last screen row that text may use
+  int first = 1;             // the first column inside the frame, in window coordinates
+  uint8_t attr = kAttrNormal;
+  int col = 1, row = 1, margin = 1;  // current position in window coordinates
+
+  int ScreenCol() const { return left + col - 1; }
+  int ScreenRow() const { return top + row - 1; }
+};
+
+struct Window : TextArea {
   int fl, ft, fr, fb;            // the frame's rectangle
   Cell under[kScreenRows][kScreenCols];  // what lay under the frame's rectangle
-  int col, row, margin;          // current position in window coordinates
-  bool outside;                  // the frame lies around the rectangle (one or two rows)
 };
 
 struct WindowState {
+  TextArea screen;  // in use while no window is open
   std::vector<Window> windows;
   std::vector<ScreenImage> saved;
   int16_t screenMode = 0;
   int16_t cursorStyle = 0;
-  int col = 1, row = 1, margin = 1;  // position when no window is open (screen coordinates)
 };
 
 WindowState& State() {
@@ -35,54 +46,29 @@
   return state;
 }
 
-Window* Current() {
-  WindowState& st = State();
-  return st.windows.empty() ? nullptr : &st.windows.back();
-}
-
-// The last screen column that text may use: the current window's last column inside its
-// frame (a framed window's rectangle ends on its frame), or the screen's last.
-int TextRight() {
-  const Window* w = Current();
-  if (!w) return kScreenCols;
-  return w->outside ? w->right : w->right - 1;
-}
-
-// The screen cell of window position (col, row) of the current window.
-void ToScreen(int col, int row, int& sc, int& sr) {
-  const Window* w = Current();
-  if (!w) {
-    sc = col;
-    sr = row;
-    return;
-  }
-  sc = w->left + col - 1;
-  sr = w->top + row - 1;
-}
-
-int& PosCol() { Window* w = Current(); return w ? w->col : State().col; }
-int& PosRow() { Window* w = Current(); return w ? w->row : State().row; }
-int& PosMargin() { Window* w = Current(); return w ? w->margin : State().margin; }
+// The area of the current window, or the screen's while no window is open.
+TextArea& Here() {
+  WindowState& st = State();
+  if (st.windows.empty()) return st.screen;
+  return st.windows.back();
+}
 
 // Writes text at the current position, clipped at the window's frame, and moves on.
 void WriteHere(std::string_view text, uint8_t attr) {
-  int sc, sr;
-  ToScreen(PosCol(), PosRow(), sc, sr);
-  const Window* w = Current();
-  if (w && (sr < w->top || sr > w->bottom)) {
-    PosCol() += static_cast<int>(text.size());
-    return;
-  }
-  int room = std::max(0, TextRight() - sc + 1);
-  Screen().Put(sc, sr, text.substr(0, std::min<size_t>(text.size(), room)), attr);
-  PosCol() += static_cast<int>(text.size());
-}
-
-uint8_t TextAttr() { return Current() ? kAttrWindow : kAttrNormal; }
+  TextArea& area = Here();
+  const int sc = area.ScreenCol(), sr = area.ScreenRow();
+  if (sr >= area.top && sr <= area.bottom) {
+    int room = std::max(0, area.right - sc + 1);
+    Screen().Put(sc, sr, text.substr(0, std::min<size_t>(text.size(), room)), attr);
+  }
+  area.col += static_cast<int>(text.size());
+}
+
+uint8_t TextAttr() { return Here().attr; }
 
 // The cells a prompt may use at the current position: what is asked, cut at the window's
 // frame. A prompt cut short still takes the whole text asked for, scrolling it in its cells.
-int PromptWidth(int asked, int sc) { return std::max(1, std::min(asked, TextRight() - sc + 1)); }
+int PromptWidth(int asked, int sc) { return std::max(1, std::min(asked, Here().right - sc + 1)); }
 
 }  // namespace
 
@@ -90,7 +76,7 @@
   WindowState& st = State();
   st.windows.clear();
   st.saved.clear();
-  st.col = st.row = st.margin = 1;
+  st.screen = TextArea{};
 }
 
 void ScreenSave() { State().saved.push_back(Screen().Image()); }
@@ -109,8 +95,7 @@
   w.right = std::clamp<int>(right, w.left, kScreenCols);
   w.top = std::clamp<int>(top, 1, kScreenRows);
   w.bottom = std::clamp<int>(bottom, w.top, kScreenRows);
-  bool outside = w.bottom - w.top < 2;
-  w.outside = outside;
+  const bool outside = w.bottom - w.top < 2;  // the frame lies around the rectangle
   if (outside) {
     w.fl = std::max(1, w.left - 1);
     w.fr = std::min(kScreenCols, w.right + 1);
@@ -139,8 +124,13 @@
   s.Fill(w.fr, w.ft, 1, kBoxTopRight, kAttrFrame);
   s.Fill(w.fl, w.fb, 1, kBoxBottomLeft, kAttrFrame);
   s.Fill(w.fr, w.fb, 1, kBoxBottomRight, kAttrFrame);
-  w.col = w.margin = outside ? 1 : 2;
-  w.row = outside ? 1 : 2;
+  // A frame on the rectangle takes the rectangle's first and last column from the text.
+  if (!outside) {
+    w.first = 2;
+    --w.right;
+  }
+  w.attr = kAttrWindow;
+  w.col = w.row = w.margin = w.first;
   st.windows.push_back(w);
 }
 
@@ -157,16 +147,17 @@
 }
 
 void WinGoto(int16_t column, int16_t row) {
-  PosCol() = column;
-  PosRow() = row;
-  PosMargin() = column;
-}
-
-void WinColumn(int16_t column) { PosCol() = column; }
+  TextArea& area = Here();
+  area.col = area.margin = column;
+  area.row = row;
+}
+
+void WinColumn(int16_t column) { Here().col = column; }
 
 void WinNewLine() {
-  PosCol() = PosMargin();
-  ++PosRow();
+  TextArea& area = Here();
+  area.col = area.margin;
+  ++area.row;
 }
 
 void WinWrite(PStrArg text) { WriteHere(text.view(), TextAttr()); }
@@ -179,15 +170,17 @@
 
 void WinWriteCentred(PStrArg text) {
   std::string_view t = text.view();
-  const Window* w = Current();
-  int inner = w ? (w->outside ? w->right - w->left + 1 : w->right - w->left - 1) : kScreenCols;
-  int first = w ? (w->outside ? 1 : 2) : 1;
-  int start = first + std::max(0, (inner - static_cast<int>(t.size())) / 2);
-  PosCol() = start;
+  TextArea& area = Here();
+  int inner = area.right - (area.left + area.first - 1) + 1;
+  area.col = area.first + std::max(0, (inner - static_cast<int>(t.size())) / 2);
   WriteHere(t, TextAttr());
 }
 
-void WinCursor(int& col, int& row) { ToScreen(PosCol(), PosRow(), col, row); }
+void WinCursor(int& col, int& row) {
+  const TextArea& area = Here();
+  col = area.ScreenCol();
+  row = area.ScreenRow();
+}
 
 void InputNumber(int16_t width, int32_t& value, int16_t& keyCode) {
   int sc, sr;
